In `sel save`, deciding what goes beside the log and what gets cleaned up there is split over two functions. Each one asks for itself whether the log's path is a file, and each one derives the path of the sensor records again. A later change to one of them can easily miss the other, and the clean-up would then no longer match what was written. Make these decisions together, once per save, before anything is written. The files written, the files removed, their order and the returned result must stay as they are.

`save` and `removeStale` share one piece of knowledge, and each works it out alone. `save` calls `isOrBecomesFile(saved.log)` to decide whether sensor records may go beside the log, and it calls `sensorsBeside(saved.log)` to find out where. After `writeFiles`, `removeStale` calls both functions again with the same argument. Nothing ties the two answers together except that the code happens to be written the same way twice.

`removeStale` also shows the awkwardness in its own shape. It computes `sensors` before it knows whether that path matters, and it needs a comment to assure the reader that the path is only a name. Then come an early return for a log that is no file, a block for a complete log, and another early return when `hasAllSensors` is false. The rules about what is obsolete are mixed with the act of removing it.

I want `save` to ask the question once and do everything that depends on the answer under that one condition. Inside it, `sensors` is computed a single time, the sensor records are added to `files`, and the obsolete paths are collected in a second list, `stale`. After that `save` only carries out the two lists: `writeFiles(files)`, then `removeOld` for each path in `stale`. `removeStale` becomes `staleAfter`, which returns paths and touches nothing, so its early returns turn into plain conditions. The repeated `saved.log + partialEnding` gets a local name as well.

A smaller step would be to keep `removeStale` and pass it a flag and the sensors path. That would remove the second call, but `save` would then test the flag twice, once before the write and once after it. Another way is to store the flag in `Saved`, but that struct describes the result of a save and should not carry intermediate decisions. Two lists filled under one condition need neither.

The order of effects has to survive. `writeFiles` throws a `Failure` when it cannot write, and in that case nothing may be removed. This still holds, because collecting paths has no effect on the disk and the loop comes after the write. The removals also keep their sequence: the partial log, the sensor records beside that partial log, the partial sensor records, and last the whole sensor records if none were written this time. The comment above `save` names `removeStale`, so it has to be reworded.

One thing does move: the clean-up now relies on an answer from before the write instead of asking again afterwards. `isOrBecomesFile` tells whether writing would make or replace a file, so a path that does not exist yet already counts as a file, and it is one after the write. A pipe is written to and not replaced, so it is still a pipe afterwards. The two answers could probably differ only if something else swapped the path during the save, and then clean-up that follows what was actually decided for the write is the more sensible outcome.

Take a complete log for `sel.bin` with no sensor records and `hasAllSensors` true, and assume that `sensorsBeside` appends `.sdr`. Today one file is written, and then `sel.bin.partial`, `sel.bin.partial.sdr`, `sel.bin.sdr.partial` and `sel.bin.sdr` are removed. With the new code `files` holds the one log, `stale` holds those four paths in that order, and the result is the same. Take a pipe as the second input, with sensor records present: today only the log is written, and `removeStale` computes a sensors path that it then drops. With the new code the log is again all that is written, `stale` stays empty, and no sensors path is computed.

A test should pin down the combinations and not the helper: a complete and an incomplete log, each with all sensors read and with some missing, with old files lying beside the target. It should check which files exist afterwards. Two more cases are worth having: a pipe as the target, where an old sensor file beside it must survive, and a failing write, after which every older file must still be there.

@@ -30,33 +30,34 @@
     size_t records = 0;
 };
 
-// Names from before, perhaps another server's, would be false beside a log
-// without any; and what was partial is no longer needed.
-void removeStale(const SelContents& contents, const Saved& saved)
+// The paths that a save makes obsolete, whether anything is there or not; `sensors` is where whole
+// sensor records of the log go. Names from before, perhaps another server's, would be false beside
+// a log without any; and what was partial is no longer needed.
+std::vector<std::string> staleAfter(const SelContents& contents,
+                                    const Saved& saved,
+                                    const std::string& sensors)
 {
-    const std::string sensors = sensorsBeside(saved.log);
-    // When the log's path fails isOrBecomesFile, nothing beside it is removed; the sensors path
-    // above is only a name and touches nothing.
-    if (!isOrBecomesFile(saved.log))
-        return;
+    std::vector<std::string> stale;
     // A complete log makes any earlier partial copy obsolete, both the partial log and the sensor
     // names beside it.
     if (contents.log.complete) {
-        removeOld(saved.log + partialEnding);
-        removeOld(sensorsBeside(saved.log + partialEnding));
+        const std::string partial = saved.log + partialEnding;
+        stale.push_back(partial);
+        stale.push_back(sensorsBeside(partial));
     }
-    // Sensor files are removed only after all sensors were read; otherwise what was there from
+    // Sensor files are obsolete only after all sensors were read; otherwise what was there from
     // before stays.
-    if (!contents.hasAllSensors)
-        return;
-    removeOld(sensors + partialEnding);
-    // saved.sensors is empty when no sensor records were written this time.
-    if (saved.sensors.empty())
-        removeOld(sensors);
+    if (contents.hasAllSensors) {
+        stale.push_back(sensors + partialEnding);
+        // saved.sensors is empty when no sensor records are written this time.
+        if (saved.sensors.empty())
+            stale.push_back(sensors);
+    }
+    return stale;
 }
 
 // Writes the log, and the sensor records beside it when there are any, in one writeFiles call;
-// removeStale runs after it, so nothing is removed before the new files are written.
+// what is stale is removed after it, so nothing is removed before the new files are written.
 Saved save(const SelContents& contents, const std::string& path)
 {
     Saved saved;
@@ -65,13 +66,19 @@
     saved.log = pathFor(path, contents.log.complete);
     saved.records = contents.log.records.size();
     std::vector<FileContents> files{{saved.log, toBytes(contents.log)}};
-    if (!contents.sensorRecords.empty() && isOrBecomesFile(saved.log)) {
-        saved.sensors =
-            pathFor(sensorsBeside(saved.log), contents.hasAllSensors);
-        files.push_back({saved.sensors, toBytes(contents.sensorRecords)});
+    std::vector<std::string> stale;
+    // Beside a log that is no file, as a pipe, nothing is written or removed.
+    if (isOrBecomesFile(saved.log)) {
+        const std::string sensors = sensorsBeside(saved.log);
+        if (!contents.sensorRecords.empty()) {
+            saved.sensors = pathFor(sensors, contents.hasAllSensors);
+            files.push_back({saved.sensors, toBytes(contents.sensorRecords)});
+        }
+        stale = staleAfter(contents, saved, sensors);
     }
     writeFiles(files);
-    removeStale(contents, saved);
+    for (const std::string& old : stale)
+        removeOld(old);
     return saved;
 }
 
